The BRCW benchmark rows run over 64 fixed values and then start again, so a longer run repeats the same 64 walks. Below 64 bits the length of a walk varies about as much as its mean, which leaves the reported time per value roughly an eighth off, however long the row runs. The triple-DES block rows also cycle through a handful of inputs.

Each row should keep meeting new inputs as it runs, so that a longer run gives a better mean. Input preparation must not distort the timing. Row names stay; figures may shift from earlier runs.

The header comment promises that a walk costs on average 2^64 / (M + 1) blocks and that time per iteration is time per value. That makes each BRCW row an estimate of a mean. An estimate of a mean is only as good as the number of different samples behind it, so I look first at where the values come from.

At present `binaryValues` fills a vector of 64 strings from an `std::mt19937_64` seeded with 42, and `runValues` picks `values[i++ % values.size()]`. Iteration 64 therefore encrypts the same string as iteration 0. With the key and tweak fixed for the row, it takes exactly the same walk. A row with ten thousand iterations still has only 64 samples, each one measured about 156 times.

This matters because walk lengths are widely spread. If each block lands in the domain with probability (M + 1) / 2^64, the length is geometric, and for a small probability its standard deviation is about equal to its mean. At 56 bits the mean is 256 blocks and the deviation is close to 256 as well. Averaging 64 independent walks leaves a relative error of about 1/sqrt(64), which is one eighth, or some 32 blocks. No amount of extra running time reduces it, because the extra iterations only repeat walks that are already counted.

The timing then looks stable from run to run, which is the misleading part. The seed is fixed, so the same bias comes back each time, and a reader who divides the row by the cost of a block gets a walk length that disagrees with the comment for no visible reason. The 64-bit rows are not affected in this way, since M + 1 is 2^64 there and every block is in the domain.

The simplest remedy would be a larger table. That only moves the limit: 4096 strings still leave about 1/64, the table has to be built again each time the benchmark function is entered, and its memory traffic gets into the measurement of the short 64-bit rows. Drawing a fresh string inside the loop has no limit, but up to 64 generator calls per value would be timed next to a single block cipher call. Pausing the timer around the generator brings its own overhead, which also counts against the short rows.

Feeding each result back as the next input avoids both problems. The cipher preserves the format, so the protected text of a binary string should be another binary string of the same length and thus a valid next value. It is also a permutation of the domain for a fixed key and tweak, so the chain cannot repeat a value until it returns to its starting point. In a domain of 2^47 values or more, a benchmark run is not expected to get that far.

I put this into a small `ValueChain` class that holds two buffers and the index of the current one. The cipher drivers require that the input and output of one call do not overlap, so encrypting in place is not an option. `next()` always returns the buffer that `value()` does not, and `advance()` only flips the index. The cost per iteration is negligible, and no copy is needed. The capacity stays at 80 bytes, the size of the present output buffer, which leaves room for the 64 characters of the longest row.

The starting text still comes from the generator seeded with 42, so it is the same string as the first of the present 64. Take the 56-bit row: iteration 0 encrypts that same string under the old and the new lines. Iteration 1 encrypts the second table entry today and the protected text of iteration 0 afterwards. Iteration 64 goes back to the first string today, whereas the chain moves on to its 65th value. After ten thousand iterations the sample is ten thousand values, and the expected relative error is about 1/100 instead of 1/8.

Chaining makes the output length matter, because the result is now read again. `encrypt` currently receives `written` and ignores it. I compare it with the chain's length and return false on a mismatch, before the chain advances. The row then stops with the existing "encryption failed" message and never times a text of the wrong size. A text with a character outside the alphabet would probably be refused by the packer on the following call.

The block rows have a smaller version of the same weakness. They copy only `out[0]` into `in[0]`, so bytes 1 to 7 of the input stay at 2 to 8 for the whole run. At most 256 different inputs are possible, and since each input byte determines the next one, the loop soon settles into a short cycle. Starting from 1, 2, 3, 4, 5, 6, 7, 8, the second input today is `out[0]` followed by 2 to 8; with the whole block fed back, it is all eight bytes of the first output.

I do not expect the block timings to move much, as the work of triple DES depends little on its data. The change still belongs here, because the library row stands for the cost of one walking step, and in a walk the complete output block is the next input. With `std::memcpy` of eight bytes, both block rows do the same. They also check that exactly 8 bytes came out, since otherwise the copy could carry stale or uninitialised bytes into the next call.

One limit remains, and I prefer to state it in the header comment. A 47-bit value takes about 2^17 blocks, twice that with a tweak, so those rows get through few values in the default time and their error stays correspondingly large. Until now, more time stopped helping after 64 values; with the chain it keeps helping, so the comment points to `--benchmark_min_time`. I decide against fixing an iteration count in the registration, because it would change the row names and lengthen every ordinary run.

Since every entry into `runValues` builds a new chain from the same seed, a run of n iterations covers the first n values of one sequence. Results remain reproducible for an equal iteration count. The means will differ somewhat from figures recorded earlier, which is the purpose of the change, so old and new numbers for the rows below 64 bits should not be compared directly.

What remains to check is mostly behaviour: every row should finish without an error, which confirms that the output keeps its length and is accepted again as input. A useful check of the statistics is to run the 56-bit row without a tweak for increasing times and compare it with the 64-bit row and the library block row. The difference per value should approach the cost of about 255 further blocks. As `std::string` and `std::vector` are no longer used, their includes go, and `<cstring>` and `<cstddef>` come in for `std::memcpy` and `std::size_t`.

@@ -15,14 +15,22 @@
 // A walk costs on average 2^64 / (M + 1) blocks: about 2^17 at 47 bits, 2^8
 // at 56, 1 at 64; a tweak doubles the walks.  Time per iteration is time per
 // value (or per block).
+//
+// Below 64 bits the length of one walk is spread about as widely as its mean,
+// so n different values leave a relative error of about 1/sqrt(n) in a row.
+// Each value is therefore the protected text of the one before it, and a
+// longer run always takes in new values.  The 47-bit rows get through few
+// values in the default time; give them a longer --benchmark_min_time when
+// their mean matters.  The block rows feed each output block back whole, as a
+// walk does.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
-#include <string>
-#include <vector>
 
 #include "qbr-core/crypto/object/algobj.h"
 #include "quiblumo/quiblumo.h"
@@ -36,14 +44,36 @@
                           0xab, 0xcd, 0xef, 0x01, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
 unsigned char gTweak[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
-std::vector<std::string> binaryValues(std::size_t length) {
-    std::mt19937_64 rng(42);
-    std::vector<std::string> values(64);
-    for (auto &value : values)
-        for (std::size_t i = 0; i < length; ++i)
-            value += static_cast<char>('0' + (rng() & 1));
-    return values;
-}
+// The values of one row: a random binary text, the same in every run, and
+// after it always the protected text of the value before.  The cipher permutes
+// its domain, so no value comes back before the chain returns to its start,
+// which no run is expected to reach in a domain of 2^47 values or more.
+class ValueChain {
+public:
+    static constexpr ZkU32 kCapacity = 80;
+
+    // length is at most kCapacity.
+    explicit ValueChain(ZkU32 length) : length_(length) {
+        std::mt19937_64 rng(42);
+        for (ZkU32 i = 0; i < length_; ++i)
+            texts_[0][i] = static_cast<unsigned char>('0' + (rng() & 1));
+    }
+
+    const unsigned char *value() const { return texts_[current_]; }
+    ZkU32 length() const { return length_; }
+
+    // Where the protected text of value() goes (kCapacity bytes): the other
+    // buffer, as the input and output of one call must not overlap.
+    unsigned char *next() { return texts_[current_ ^ 1]; }
+
+    // Makes the text in next() the value.
+    void advance() { current_ ^= 1; }
+
+private:
+    unsigned char texts_[2][kCapacity] = {};
+    ZkU32 length_;
+    std::size_t current_ = 0;
+};
 
 // A library context, a triple-DES key and one BRCW object over the binary
 // alphabet.
@@ -74,11 +104,16 @@
 
     bool ok() const { return ok_; }
 
-    bool encrypt(const std::string &in, unsigned char *out, ZkU32 size) {
+    // Encrypts the chain's value and moves the chain on to the result.
+    bool encrypt(ValueChain &chain) {
         ZkU32 written = 0;
-        return CorxCipherReInit(object_) == 0 &&
-               ZkEncryptFinal(object_, nullptr, reinterpret_cast<const unsigned char *>(in.data()),
-                              static_cast<ZkU32>(in.size()), out, size, &written) == 0;
+        if (CorxCipherReInit(object_) != 0 ||
+            ZkEncryptFinal(object_, nullptr, chain.value(), chain.length(), chain.next(),
+                           ValueChain::kCapacity, &written) != 0 ||
+            written != chain.length())
+            return false;
+        chain.advance();
+        return true;
     }
 
 private:
@@ -97,15 +132,13 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const auto values = binaryValues(bits);
-    unsigned char out[80];
-    std::size_t i = 0;
+    ValueChain chain(static_cast<ZkU32>(bits));
     for (auto _ : state) {
-        if (!setup.encrypt(values[i++ % values.size()], out, sizeof out)) {
+        if (!setup.encrypt(chain)) {
             state.SkipWithError("encryption failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(chain);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -131,11 +164,11 @@
     unsigned char out[8];
     for (auto _ : state) {
         ZkU32 written = 0;
-        if (!ok || ZkEncryptUpdate(object, nullptr, in, 8, out, 8, &written) != 0) {
+        if (!ok || ZkEncryptUpdate(object, nullptr, in, 8, out, 8, &written) != 0 || written != 8) {
             state.SkipWithError("triple DES failed");
             break;
         }
-        in[0] = out[0];
+        std::memcpy(in, out, sizeof in); // the next step of a walk
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -153,11 +186,11 @@
     unsigned char out[16];
     for (auto _ : state) {
         int length = 0;
-        if (!ok || EVP_EncryptUpdate(c, out, &length, in, 8) != 1) {
+        if (!ok || EVP_EncryptUpdate(c, out, &length, in, 8) != 1 || length != 8) {
             state.SkipWithError("EVP failed");
             break;
         }
-        in[0] = out[0];
+        std::memcpy(in, out, sizeof in); // as in TripleDesBlockLibrary
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
